The DeviceHelper tests repeat themselves in ways that hide a gap. The test that says each fact is asked for once writes every read out by hand and lists the bridge's method names separately. The total disk space is read only once there, so its count of one call does not show that the answer is kept. The counting bridge also repeats its number handling, has two ways to say "no value", and must be set up field by field before use. Please remove this duplication, and have the total disk space checked like the other facts, without losing any check.

The test for facts that are asked once has two halves that have to agree. The first half reads the facts through DeviceHelper, mostly with the same EXPECT_EQ line written twice. The second half loops over five method names and expects one call for each. Nothing ties an accessor such as CPUCores to its method name getCPUCores, so whoever adds a fact has to extend both halves and remember to read it twice.

That has already gone wrong for one fact. TotalDiskSpace is read a single time, while PackageName, CarrierName, CPUCores and RemainingDiskSpace are read twice. Its method getExternalStorageSize is in the loop all the same, with an expected count of 1. After a single read, that count is 1 whether or not the answer is kept, so the check says nothing about caching for this fact.

Take a cache that treats 0 as "not read yet", which is the very mistake the comment above the loop warns about. If only TotalDiskSpace had that mistake, the present test would read it once, count 1 and pass. With two reads, the bridge is asked twice, the count is 2 against an expected 1, and the test fails as it should.

I want one row per fact, holding the method name and the check of the answer together. A small struct, FactRead, does this with a const char* and a plain function pointer. A lambda that captures nothing converts to that pointer, so each row keeps its own EXPECT_EQ with its own types: text for the names, int for the cores, float for the disk sizes. The shared helper ExpectCallsAfterTwoReads runs each check twice, and a row cannot be read only once by accident.

An alternative is a template helper that takes the accessor and the expected value, and checks the count immediately after the two reads. It is shorter, but it weakens the test. The present loop counts after all the reads, so it also notices if reading one fact causes another fact's method to be called again. For example, if RemainingDiskSpace asked for getExternalStorageSize as well, an immediate count for the total size would miss it. I therefore keep two passes in the helper: all reads first, then all counts.

With the check inside a lambda that the helper calls, a failure message points to the row's EXPECT_EQ but does not say which method the helper was handling. A SCOPED_TRACE with the method name around the two calls covers that, and the count check still prints the method name as it does today. Since EXPECT_EQ does not return from the function, one wrong answer does not stop the remaining rows.

The Locale test has the same shape with a different number: two reads that both give an empty text, then an expected count of 2, because no value is not kept. The helper takes the expected number of calls as a parameter, so this test becomes a single row with 2. The two tests then differ in exactly the point they are about.

In CountingBridge, CallInt and CallLong have the same body: count the call, return 0. I let CallInt forward to CallLong and cast the result. A call to CallInt with "getCPUCores" still adds one to calls["getCPUCores"] and returns 0, because only CallLong does the counting. The comment about counting before returning the fixed 0 moves to the function that does it.

The text table has two ways to express the same answer. A method that is missing gives std::nullopt, and getLocale is listed with std::nullopt and gives the same. DeviceHelper cannot tell them apart, since CallString returns the same empty optional either way. I make the table a map from text to text and leave getLocale out, with a comment saying that this is deliberate. CallString("getLocale") still counts the call and returns std::nullopt, while CallString("getCarrierName") still returns an optional that holds an empty text. That difference is what the two tests rely on, so it has to survive.

The set-up in Install also has an ordering rule that lives only in a comment: present has to be assigned before Init, which looks for the class. If present is a constructor argument, the bridge cannot exist without it and the rule needs no comment. The texts are the same for every test, so they become a constant member of the bridge. Install keeps its parameter with the default of true and still returns the reference, so Install(false) works as before. The counts stay public because the helper reads them.

The one new demand on DeviceHelper is that a second read of TotalDiskSpace does not reach the bridge. This follows from what the class promises: each fact is asked of the platform helper class once and kept for the run. The test already expects the same of RemainingDiskSpace, which is also a float of 0, so I expect the total to be handled the same way. The implementation is still worth a quick look when the tests run.

The order of the reads stays the same, from the package name to the remaining disk space, and so do the expected answers. The helper takes a std::initializer_list, so I include that header directly. No production code is involved. The tests should go on pinning down three things: an empty text and a 0 are kept after the first call, a missing value is asked for again, and the calls are counted only after every read in the table is done.

@@ -6,6 +6,7 @@
  */
 #include "services/DeviceHelper.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "ServicesFixture.h"
@@ -16,71 +17,83 @@
 // Answers from a table and counts the calls.
 class CountingBridge final : public DeviceBridge {
 public:
-    bool FindClass(const std::string& className) override { return present && className == DeviceHelper::HelperClass; }
+    explicit CountingBridge(bool present) : present_(present) {}
+
+    bool FindClass(const std::string& className) override { return present_ && className == DeviceHelper::HelperClass; }
     std::optional<std::string> CallString(const std::string& method) override {
         ++calls[method];
-        const auto it = texts.find(method);
-        // A method missing from the table and one listed with nullopt both mean no value, which is
-        // different from an empty text.
-        return it != texts.end() ? it->second : std::nullopt;
+        // A method missing from the table has no value, which is different from an empty text.
+        const auto it = texts_.find(method);
+        return it != texts_.end() ? std::optional<std::string>(it->second) : std::nullopt;
     }
-    int CallInt(const std::string& method) override {
+    int CallInt(const std::string& method) override { return static_cast<int>(CallLong(method)); }
+    int64_t CallLong(const std::string& method) override {
         // Counted before the fixed 0 is returned, since the tests need to see whether a zero is
         // asked for again.
         ++calls[method];
         return 0;
     }
-    int64_t CallLong(const std::string& method) override {
-        ++calls[method];
-        return 0;
-    }
 
-    bool present = true;
-    std::map<std::string, std::optional<std::string>> texts;
     std::map<std::string, int> calls;
+
+private:
+    const bool present_;
+    // getLocale is left out on purpose: the tests need a text method that has no value.
+    const std::map<std::string, std::string> texts_ = {{"getPackageName", "com.example"}, {"getCarrierName", ""}};
 };
 
 class DeviceHelperTest : public ServicesFixture {
 protected:
     CountingBridge& Install(bool present = true) {
-        auto bridge = std::make_unique<CountingBridge>();
-        // Has to be set before Init, which already looks for the class and logs the outcome.
-        bridge->present = present;
-        bridge->texts = {{"getPackageName", "com.example"}, {"getCarrierName", ""}, {"getLocale", std::nullopt}};
+        auto bridge = std::make_unique<CountingBridge>(present);
         // Taken before the move. The object itself stays where it is on the heap, so the reference
         // holds for as long as DeviceHelper keeps this bridge.
         CountingBridge& ref = *bridge;
         DeviceHelper::Init(std::move(bridge));
         return ref;
     }
+
+    // A method of the helper class, and the check of the fact that DeviceHelper reads from it.
+    struct FactRead {
+        const char* method;
+        void (*expectAnswer)();
+    };
+
+    // Reads each fact twice. The calls are counted only after the last read, so that a fact which
+    // asks for another one's method again is noticed too.
+    static void ExpectCallsAfterTwoReads(CountingBridge& bridge, std::initializer_list<FactRead> facts, int calls) {
+        for (const FactRead& fact : facts) {
+            SCOPED_TRACE(fact.method);
+            fact.expectAnswer();
+            fact.expectAnswer();
+        }
+        for (const FactRead& fact : facts) {
+            EXPECT_EQ(bridge.calls[fact.method], calls) << fact.method;
+        }
+    }
 };
 
 TEST_F(DeviceHelperTest, EachFactIsAskedOnceAndZeroAndEmptyAreAnswers) {
     CountingBridge& bridge = Install();
     EXPECT_TRUE(log_.Contains("DeviceHelper static class found"));
-    EXPECT_EQ(DeviceHelper::PackageName(), "com.example");
-    EXPECT_EQ(DeviceHelper::PackageName(), "com.example");
-    EXPECT_EQ(DeviceHelper::CarrierName(), "");
-    EXPECT_EQ(DeviceHelper::CarrierName(), "");
-    EXPECT_EQ(DeviceHelper::CPUCores(), 0);
-    EXPECT_EQ(DeviceHelper::CPUCores(), 0);
-    EXPECT_EQ(DeviceHelper::TotalDiskSpace(), 0.0F);
-    EXPECT_EQ(DeviceHelper::RemainingDiskSpace(), 0.0F);
-    EXPECT_EQ(DeviceHelper::RemainingDiskSpace(), 0.0F);
     // One call each, although the carrier name is empty and the numbers are 0: a cache that took
     // those for "not read yet" would count 2.
-    for (const char* method : {"getPackageName", "getCarrierName", "getCPUCores", "getExternalStorageSize",
-                               "getAvailableExternalStorageSize"}) {
-        EXPECT_EQ(bridge.calls[method], 1) << method;
-    }
+    ExpectCallsAfterTwoReads(
+        bridge,
+        {
+            {"getPackageName", [] { EXPECT_EQ(DeviceHelper::PackageName(), "com.example"); }},
+            {"getCarrierName", [] { EXPECT_EQ(DeviceHelper::CarrierName(), ""); }},
+            {"getCPUCores", [] { EXPECT_EQ(DeviceHelper::CPUCores(), 0); }},
+            {"getExternalStorageSize", [] { EXPECT_EQ(DeviceHelper::TotalDiskSpace(), 0.0F); }},
+            {"getAvailableExternalStorageSize", [] { EXPECT_EQ(DeviceHelper::RemainingDiskSpace(), 0.0F); }},
+        },
+        1);
 }
 
 TEST_F(DeviceHelperTest, NoValueAtAllIsAskedForAgain) {
     CountingBridge& bridge = Install();
     // No value reads as an empty text but is not kept, so the second read goes back to the bridge.
-    EXPECT_EQ(DeviceHelper::Locale(), "");
-    EXPECT_EQ(DeviceHelper::Locale(), "");
-    EXPECT_EQ(bridge.calls["getLocale"], 2);
+    ExpectCallsAfterTwoReads(bridge, {{"getLocale", [] { EXPECT_EQ(DeviceHelper::Locale(), ""); }}}, 2);
 }
 
 TEST_F(DeviceHelperTest, WithoutTheHelperClassReadsFail) {
